From version 23 on, strings and string lists in report streams carry 16-bit lengths and counts, with a fixed byte after each text. The reader steps over that byte without looking at it, so a damaged length or count can yield wrong text and leave later fields misread. It should raise Error when the byte is not the one that the layout requires, including after an empty list. A text that exactly fills the stream should no longer be reported as "5 bytes but 5 remain", and errors about a line's text should give the offset of its length field. Intact streams must read as before.

In the length layout, a text is a 16-bit length, that many bytes, and one more byte. For a single string that byte is 0. In a list it is 13 between lines and 0 after the last line. The comments in `lengthString` and `lengthStringList` say so, but the code only does `m_pos += n + 1`. It makes sure that the extra byte exists and never compares its value with anything.

That is a real hole, because the extra byte is the only redundancy this layout offers. A length that is too large for the stream is already refused. A length that is wrong but still fits goes through, and the reader then stands at the wrong place. Whatever is read next takes its bytes from there, so the damage either surfaces much later with an unrelated message or does not surface at all.

A short example is the stream 01 00 'a' 'b' 00, where the length should be 2. Today `lengthString` reads `n` as 1, returns "a", steps over 'b' as if it were the terminator, and leaves the position at 4, on the real terminating 0. With the byte checked, the read fails at offset 0 with "string of 1 bytes is followed by byte 98 instead of 0", assuming a zero base and the default name "string". The message then points at the field that is actually wrong.

Lists have the same weakness in their count. Take 02 00 'a' 'b' 0D 01 00 'c' 00 with a count of 1 in front of it instead of 2. The loop today returns the single line "ab" and stops after the 0D, with the rest of the list still unread. Since the last line must be followed by 0, the new check finds 13 there and refuses the list with "line of 2 bytes is followed by byte 13 instead of 0". A count that is one too high is caught the other way round: the line "c" is then expected to have 13 after it, and 0 is found.

The empty list needs its own check, because no line is read for it. A count of 0 is followed by one byte that `u8` consumes and drops. For 00 00 07 the present code returns an empty list and carries on. I compare that byte with 0 and report a mismatch at the count field, through the `start` that the function already keeps. If the byte is missing altogether, the `u8` call is still what fails, so that case does not change.

The second fault is in the message for a text that exactly fills the stream. The condition is `qsizetype(n) + 1 > remaining()`, which rightly includes the byte after the text, but the message prints only `n` and `remaining()`. For 05 00 followed by five letters it says "string of 5 bytes but 5 remain", which reads like a fault in the reader rather than in the data. I split the condition in two. A length greater than the remaining bytes keeps the present wording, and a length equal to them says "string of 5 bytes but no byte 0 follows".

The third fault is the offset for lines. `lengthString` reports at `start`, the position of its length field, and has a comment that says this is deliberate. The loop in `lengthStringList` calls `fail` instead, which reports at the current position, two bytes past the line's length field. I keep the position before each `u16` and report at that one, so both kinds of text follow the same rule. The wording "line of ... bytes but ... remain" stays for a length that is greater than what remains.

Both functions need the same sequence of checks, so I put it in one place. The class declaration should stay as it is, since nothing outside this source file needs to know about this. A file-local function that takes the reader by reference is enough, because `pos`, `remaining`, `bytes`, `u8` and `failAt` are public. It receives the length already read and the position of the length field. That way the length itself is still read under the caller's own `what`, and a stream cut inside a length field gives the same message as today.

Reading the text through `bytes` makes a copy before `gbk::decode`, where the present code decodes from a view of the data. I accept that. Lengths are 16-bit, so the copy is at most 65535 bytes, and it lets the function work without access to the private buffer. `gbk::decode` takes a `QByteArrayView`, which a `QByteArray` converts to, and it receives the same bytes as before, so the decoded text is the same.

I considered being lenient, for instance accepting either 13 or 0 after any line. That would let both count errors above through again, which defeats the purpose. The header's description of the layout is exact about which byte belongs where, so strictness costs intact streams nothing. What callers do notice is that some damaged templates and prepared pages that used to load with wrong content now raise Error. That is the contract the reader states for itself, and the callers already raise errors through `failAt` for other damage.

The check is not a proof of correctness. A wrong length can by chance end just before a byte 0, for example inside a run of zero bytes, and such a string still passes. I therefore word the comment at the top of the file as catching most wrong lengths. The comment in `string` also gains the byte 0 after the text, because the code now depends on it.

Tests should pin down a string with a length one too small, a list whose count is one too low and one too high, and an empty list followed by a non-zero byte, each with its offset. They should also cover a string and a last line that exactly fill the stream, and a reader with a non-zero base. Intact cases matter just as much: an empty string, a list with an empty line in the middle, and a field straight after each of them, which shows that the position is still right.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian numbers, byte runs and GBK strings from a byte array at a moving position.
  * Every read first checks through need() that its bytes remain, so a short stream raises Error
- * instead of reading past the end. Errors name the stream and the offset. The version set by the
- * caller decides how all later strings and string lists are laid out.
+ * instead of reading past the end. Where a text carries its length, the byte after the text is
+ * checked too, so most wrong lengths raise Error instead of shifting the fields that follow.
+ * Errors name the stream and the offset. The version set by the caller decides how all later
+ * strings and string lists are laid out.
  */
 #include "report/streams/TRMStreamReader.h"
 
@@ -12,6 +14,42 @@
 #include <cstring>
 
 namespace kestrane::report {
+
+namespace {
+
+// The bytes that follow a text in the length layout: the separator between the lines of a list,
+// and a byte 0 after a single string or after the last line.
+constexpr int kTextEnd = 0;
+constexpr int kLineSeparator = 13;
+
+// Takes the n bytes of a text whose length field at `start` has just been read, and the byte
+// behind them, which must be `after`. Without that check 01 00 'a' 'b' 00 would give the text "a"
+// and leave the reader on the final 00. Failures are reported at the length field.
+QString countedText(TRMStreamReader& r, qsizetype start, qsizetype n, const char* what,
+                    int after) {
+    if (n > r.remaining())
+        r.failAt(start, QStringLiteral("%1 of %2 bytes but %3 remain")
+                            .arg(QString::fromLatin1(what))
+                            .arg(n)
+                            .arg(r.remaining()));
+    // The text itself fits, but it takes the last byte of the stream.
+    if (n == r.remaining())
+        r.failAt(start, QStringLiteral("%1 of %2 bytes but no byte %3 follows")
+                            .arg(QString::fromLatin1(what))
+                            .arg(n)
+                            .arg(after));
+    const QByteArray text = r.bytes(n, what);
+    const int found = r.u8(what);
+    if (found != after)
+        r.failAt(start, QStringLiteral("%1 of %2 bytes is followed by byte %3 instead of %4")
+                            .arg(QString::fromLatin1(what))
+                            .arg(n)
+                            .arg(found)
+                            .arg(after));
+    return gbk::decode(text);
+}
+
+} // namespace
 
 TRMStreamReader::TRMStreamReader(const QByteArray& data, const QString& what, qsizetype base)
     : m_data(data), m_what(what), m_base(base) {}
@@ -99,7 +137,7 @@
 
 QString TRMStreamReader::string(const char* what) {
     // Versions before kFirstLengthVersion end strings with a byte 0; later versions give a 16-bit
-    // length first.
+    // length first and still put a byte 0 after the text.
     return m_version < kFirstLengthVersion ? zeroEndedString(what) : lengthString(what);
 }
 
@@ -110,25 +148,21 @@
 QString TRMStreamReader::lengthString(const char* what) {
     const qsizetype start = m_pos;
     const uint16_t n = u16(what);
-    // The +1 accounts for the byte after the text, and the failure is reported at the length field
-    // rather than after it.
-    if (qsizetype(n) + 1 > remaining())
-        failAt(start, QStringLiteral("%1 of %2 bytes but %3 remain")
-                          .arg(QString::fromLatin1(what))
-                          .arg(n)
-                          .arg(remaining()));
-    const QString s = gbk::decode(QByteArrayView(m_data.constData() + m_pos, n));
-    m_pos += n + 1; // the terminating byte 0
-    return s;
+    return countedText(*this, start, n, what, kTextEnd);
 }
 
 QStringList TRMStreamReader::lengthStringList(const char* what) {
     const qsizetype start = m_pos;
     const uint16_t count = u16(what);
-    // An empty list is a zero count followed by one byte, which is consumed so the next field
-    // starts in the right place.
+    // An empty list is a zero count followed by a byte 0, which is consumed so the next field
+    // starts in the right place. Any other byte there is damage.
     if (count == 0) {
-        u8(what);
+        const int found = u8(what);
+        if (found != kTextEnd)
+            failAt(start, QStringLiteral("%1 of 0 lines is followed by byte %2 instead of %3")
+                              .arg(QString::fromLatin1(what))
+                              .arg(found)
+                              .arg(kTextEnd));
         return {};
     }
     // Each line takes at least three bytes: a count that cannot fit is damage, found before
@@ -141,13 +175,13 @@
     QStringList lines;
     lines.reserve(count);
     // Example: a count of 2 followed by 02 00 'a' 'b' 0D 01 00 'c' 00 gives the lines "ab" and
-    // "c".
+    // "c". With a count of 1 the 0D would stand where the last line needs its 00, so the list is
+    // refused.
     for (int i = 0; i < count; ++i) {
+        const qsizetype lineStart = m_pos;
         const uint16_t n = u16(what);
-        if (qsizetype(n) + 1 > remaining())
-            fail(QStringLiteral("line of %1 bytes but %2 remain").arg(n).arg(remaining()));
-        lines.append(gbk::decode(QByteArrayView(m_data.constData() + m_pos, n)));
-        m_pos += n + 1; // separator 13, or 0 after the last line
+        const int after = i + 1 < count ? kLineSeparator : kTextEnd;
+        lines.append(countedText(*this, lineStart, n, "line", after));
     }
     return lines;
 }
